When a failure ends the run while the error handler is active, the final message tells only half the story. If an operation fails inside the handler, the run stops with that second message. If the handler returns without ResumeNext, the run stops with a fixed sentence. In both cases the failure that started the handler is lost, although it is usually the one to look for. The final message should still begin with what ended the run, and should then also give the failure being handled. Runs that stop without a handler running should keep their message. This must work without the heap.

`Fail` is where a failing operation ends up, and it has two outcomes. With no handler armed, or with one already running, it passes the message to `port::Stop` and the run is over. Otherwise it marks the trap as being in its handler, calls the handler and expects `resumed` to be set by the time the handler returns.

The gap is in what happens to the first message once the handler has started. `Trap` records a handler and two flags, and nothing about the failure itself. The first `Message` still exists in the frame that called `Fail`, but no later code has a way to reach it. So both endings that can happen from that point speak only for themselves.

Take a trapped failure whose message is `Locate: row 30 is outside 1-25`, with a handler that returns without calling `ResumeNext`. The present lines stop the run with `the error handler returned without ResumeNext`. That is true, but it does not say which operation sent the run into the handler. With the new lines the run stops with `the error handler returned without ResumeNext (while handling: Locate: row 30 is outside 1-25)`.

The second case is a failure inside the handler. Say the same `Locate` failure is being handled, and the handler makes a call that fails with `SetColor: no colour given`. At present the first condition in `Fail` sees `in_handler` and stops with the `SetColor` text alone, so somebody reading it looks for a bad colour call and never learns about the row. The new text is `SetColor: no colour given (while handling: Locate: row 30 is outside 1-25)`.

I keep the failure that ended the run at the front and append the other one. It is the direct reason for the stop, and anything that looks at the beginning of the message, or searches for the old text inside it, still finds it. Something that compares the whole text of one of these two endings will see the difference, and that difference is the point of the work.

The cheapest way to remember the first failure would be a `const Message*` in the trap, because the object outlives the handler call in the normal case. I decide against it. `port::Stop` never returns, but a port that runs on a host probably leaves the program by unwinding, and so may a handler that ends the run itself. The trap would then hold a pointer into a dead frame until the next reset. A copy inside `Trap` has no such window, and it costs 160 bytes of static storage.

Holding a `Message` object in the trap is the other obvious choice. The trouble is that `trap` is `constinit`, while `text_` in `Message` has no initializer, so the class would have to zero its buffer for constant initialization to be safe. Every local `Message` would then pay for that as well. A plain `char` array with its own `= {}` in `Trap` keeps that cost out of `Message`, and the static object simply starts out as zeros.

That leaves two buffers that are filled in the same way, so the bounded append moves into one small function, `Append`, which both `Message::operator<<` and the trap use. Its rule is the one the present loop has: a character is stored while there is room, and the rest is cut. The integer overloads go through the `std::string_view` overload, so they need no attention.

The size of `Message` has to grow. At 160 bytes, a long second failure would leave little or no room for the first one. The new size is two failures of `kFailureBytes` plus the two joining pieces, which comes to 2 * 160 + 18 + 1, or 339 bytes. I compute it from the constants, so that rewording the joining text cannot quietly make the buffer too small. If the second message alone is longer than 160 bytes, the tail of the kept one may be cut, which is still the documented behaviour of the class.

The larger buffer lives on the stack, and this code also builds for the PC, so I do not want a third one. For that reason `Fail` takes its message by non-const reference, and `StopInHandler` appends to the object it is given instead of composing a separate report. The overload that takes a `std::string_view` already builds a local, non-const `Message`. The other callers probably do the same, and that is worth checking when it compiles.

The combined condition at the top of `Fail` splits in two, and the order matters. The `in_handler` test has to come first. A handler may disarm the trap with a null pointer and then fail, in which case `handler` is null while a failure is still being handled. Testing `handler` first would send that case down the plain path and lose the first failure again. With `in_handler` first, the plain path is reached only when no handler is running, and there the message goes to `port::Stop` unchanged.

The text is kept just before the handler is called, and `Keep` starts again from length 0. A run that traps several failures one after another therefore always reports the latest one, with nothing left over from a longer earlier message. After the handler returns, `in_handler` is cleared as it is today, but the kept text is still there, so the check for a missing `ResumeNext` can use it. If the handler did resume, the text stays unused until the next failure overwrites it.

`ResetOperations` currently assigns `Trap{}`. That would still be correct, but it would now build and copy a whole zeroed buffer for no benefit. Resetting the three old members and the length is enough, because `Failure` reads only as many bytes as `failure_length` says. The drawback is that a member added to `Trap` later has to be added there too, so I leave a comment that says why the assignment is not used.

Tests should pin down both endings with their complete text, each starting from a known first failure. A third case should trap a long failure, resume, then trap a short one and let the handler return without `ResumeNext`, to show that no old characters survive. A fourth should have the handler disarm the trap before it fails. Last, an untrapped failure should give exactly its own message, with no parenthesis after it, including in a run that starts after one that ended inside its handler.

@@ -11,21 +11,44 @@
 
 namespace port = display::port;
 
-// The error trap of the run.
+// The most bytes of a failure's message that the trap keeps while its handler runs.
+constexpr std::size_t kFailureBytes = 160;
+
+// What stands around the kept failure in the message of a run that ends inside the handler.
+constexpr std::string_view kHandlingOpen = " (while handling: ";
+constexpr std::string_view kHandlingClose = ")";
+
+// Appends text to the length bytes that buffer holds; what does not fit in size bytes is cut.
+void Append(char* buffer, std::size_t size, std::size_t& length, std::string_view text) {
+  for (char c : text) {
+    if (length < size) buffer[length++] = c;
+  }
+}
+
+// The error trap of the run, with the failure that its handler runs for.
 struct Trap {
   void (*handler)() = nullptr;
   bool in_handler = false;
   bool resumed = false;
+  // The message of the failure last trapped. A copy, not a pointer to the message: a run that
+  // ends inside the handler may leave the frame the message lives in.
+  char failure[kFailureBytes] = {};
+  std::size_t failure_length = 0;
+
+  void Keep(std::string_view message) {
+    failure_length = 0;
+    Append(failure, sizeof(failure), failure_length, message);
+  }
+  std::string_view Failure() const { return std::string_view(failure, failure_length); }
 };
 constinit Trap trap;
 
-// A failure's message, built without the heap; a longer one is cut at the end.
+// A failure's message, built without the heap; a longer one is cut at the end. It has room for
+// two failures: one inside the handler is followed by the one being handled.
 class Message {
  public:
   Message& operator<<(std::string_view text) {
-    for (char c : text) {
-      if (length_ < sizeof(text_)) text_[length_++] = c;
-    }
+    Append(text_, sizeof(text_), length_, text);
     return *this;
   }
   Message& operator<<(long value) {
@@ -45,24 +68,36 @@
   }
   const char* data() const { return text_; }
   std::size_t size() const { return length_; }
+  // The message so far; valid while this message is and until more is appended.
+  std::string_view text() const { return std::string_view(text_, length_); }
 
  private:
-  char text_[160];
+  char text_[2 * kFailureBytes + kHandlingOpen.size() + kHandlingClose.size()];
   std::size_t length_ = 0;
 };
 
+// Ends the run because of the handler: message says what ended it, and the failure that the
+// handler was called for is appended, as that is where the trouble began.
+[[noreturn]] void StopInHandler(Message& message) {
+  message << kHandlingOpen << trap.Failure() << kHandlingClose;
+  port::Stop(message.data(), message.size());
+}
+
 // An operation's failure: the trap's handler if one is armed and not already running, else
 // the end of the run. Returns only when the handler has resumed.
-void Fail(const Message& message) {
-  if (trap.handler == nullptr || trap.in_handler) port::Stop(message.data(), message.size());
+void Fail(Message& message) {
+  // First, as a running handler may have disarmed the trap.
+  if (trap.in_handler) StopInHandler(message);
+  if (trap.handler == nullptr) port::Stop(message.data(), message.size());
   trap.in_handler = true;
   trap.resumed = false;
+  trap.Keep(message.text());
   trap.handler();
   trap.in_handler = false;
   if (!trap.resumed) {
     Message returned;
     returned << "the error handler returned without ResumeNext";
-    port::Stop(returned.data(), returned.size());
+    StopInHandler(returned);
   }
 }
 
@@ -181,7 +216,12 @@
 }  // namespace
 
 void ResetOperations() {
-  trap = Trap{};
+  // Member by member: assigning a new Trap would clear the whole text buffer as well, and only
+  // the bytes that its length counts are ever read.
+  trap.handler = nullptr;
+  trap.in_handler = false;
+  trap.resumed = false;
+  trap.failure_length = 0;
 }
 
 }  // namespace display
